Priority-blend events are thinly tested next to track events. The tests do not follow a blend ramp from start to end, tie it to what the outputs receive, or check it across a takeover, a time reset or a clone. The tests for rejected event arguments also run when every event record is taken, so they would pass even if the arguments were never validated. Please cover those blend cases, and make the rejection checks prove that the arguments are the reason. Regressions in cross-fading would otherwise go unnoticed.

The controller has two families of events: those that change a track value and those that change the priority blend. In this file, the only priority-blend event that gets keyed is `blend` in `PoolHandlesOrderAndUnkeying`. It takes up one of the four records and is later dropped by `UnkeyAllPriorityBlends`. Those lines check the value a blend event produces only once, at 0.5 halfway through a linear ramp, so a wrong ease shape would get past them.

There is a second weakness in the same test. The calls with bad arguments come directly after the call marked "pool exhausted". With all four records in use, the controller returns the null handle for any key call, good or bad. `KeyPriorityBlend(2.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR)` therefore gives 0 even if nobody looks at the 2.0 target, and the same is true of track 5, the duration of -1.0 and the transition type 2.

The fix for that is a matter of order. I make the same four calls straight after the fixture is built, when no record is taken, so a full pool can no longer explain the zero. I add a negative duration and an unknown transition for `KeyPriorityBlend`, because its arguments deserve the same checks as those of `KeyTrackSpeed`. The interface promises 0 for bad arguments, so these expectations follow from its contract.

The new order also gives a useful side check. If a refused call used up a record, one of the four valid keys that follow would fail. I assert that `late`, `early`, `blend` and `other` are all nonzero, which shows that the refusals cost nothing. The exhaustion check on `KeyTrackPosition` stays, and a valid `KeyPriorityBlend` joins it to show that both families draw on the same pool.

For the ramp itself I need a scene in which the blend is visible in an output. The existing `Fixture` plays one set on one track, so it has no high-priority side to blend towards. Widening it would change the setup of all the track tests that use it, so I prefer a separate `BlendFixture`. Its low-priority track holds x at 4, its high-priority track holds x at 12, and one translation output receives the result. Because both poses are constant, any movement of the output comes from the blend and not from playback.

The transition test keys a ramp from 0 to 1 that starts at 1 s and lasts 2 s, once for each transition type. At 1.5 s a quarter of the duration has passed. The linear ramp must read 0.25, while the ease shape 3u^2 - 2u^3 gives 0.1875 - 0.03125 = 0.15625. At three quarters the values are 0.75 and 0.84375. Checking both quarters matters, since at the midpoint both shapes read 0.5 and cannot be told apart.

I write these expected values as literals in the case table rather than compute them with a helper. A helper holding the ease formula would probably repeat what the controller does, and a mistake shared by both would then go unseen. The same test checks the output at the two ends, where the interface fixes the meaning: blend 0 gives the low-priority result, here 4, and blend 1 gives the high-priority one, here 12.

Between the ends I do not want to assume how the controller mixes two poses. Instead I run two controllers with the same scene. One follows a keyed ramp, and the other has `SetPriorityBlend` called with the value the first one reports before it makes the same step. Their outputs must agree at each quarter second. This pins down that the ramp reaches the output, without writing the mixing formula into the test.

Step size needs its own check. A frame can be long enough to begin before the event starts and end in the middle of the ramp, and that step has to measure progress from the event's start and not from the start of the frame. I run the same ease ramp to 1.5 s in steps of 1.5, 0.5 and 0.125 s and expect 0.15625 each time. These steps are exact binary fractions, so the loop reaches 1.5 s without drift.

A takeover is the next edge case. With a linear rise from 0 over 2 s and a fall to 0 keyed at 1 s for 1 s, the blend is at 0.5 when the fall begins. At 1.5 s it must read 0.25. A fall that began at the rise's target of 1 would read 0.5 instead, so the two behaviours are clearly separated. I key the fall first, to show that waiting blends are listed in start order. I also check that the handle of the replaced rise becomes invalid, because handles live only until a later event of the same kind replaces them.

Setting the blend directly is another way to end an event. After the finished ramp I call `SetPriorityBlend(0.25f)`, expect no current blend event and an invalid handle, and then advance once more to see that 0.25 stays. I leave out what a direct set does to events that are still waiting, since I have no firm statement of that behaviour to rest a check on.

For `ResetTime` I key an instant blend change at 131.5 s beside the speed change at 131 s. After the clock loses 130 s, the two events must start at 1.5 and 1.0, and the 2 s advance that follows must bring the blend to 1. I expect the reset to treat every event record alike, which is probably how it is written, but this is the one expectation to confirm by running the tests. An event left at 131.5 s would leave the blend at 0 and fail both checks.

Cloning has to carry a running blend and a waiting one. Two records are then in use, so a clone with room for one event must be refused and one with room for two must succeed. The clone's handles are its own, so I ask the clone for them instead of reusing those of the original. Then I unkey everything on the original and set its blend to 0.25. The clone must still finish its rise at 1 and, a quarter of the way into the ease back to 0, read 1 - 0.15625 = 0.84375.

A few smaller things go with this. Reading an event's description now happens in several tests, so `eventDesc` does it the way `trackDesc` does for tracks, and the two existing readers use it too. A failed read still fails the test there. The check with `D3DXEVENT_TYPE(4)` carries a comment that calls 4 undefined, yet 4 is `D3DXEVENT_PRIORITYBLEND`. I use the name and correct the comment, and the value passed stays the same. Finally, `blend` must survive `UnkeyAllTrackEvents(0)`, and `other` must survive `UnkeyAllPriorityBlends`, so that neither bulk call reaches into the other family.

@@ -5,6 +5,8 @@
  * AdvanceTime step where it starts, and that position is the integral of speed over a ramp. It
  * also covers event pool exhaustion and handle reuse, ResetTime shifting event start times,
  * callback keys reported to a handler, and a cloned controller running alongside the original.
+ * The PriorityBlendEvents tests use a BlendFixture, with one track on each side of the blend. They
+ * follow keyed blends through their ramps, into the output, through a takeover and into a clone.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,33 @@
   EXPECT_EQ(c->GetTrackDesc(track, &desc), S_OK);
   return desc;
 }
+
+D3DXEVENT_DESC eventDesc(ID3DXAnimationController* c, D3DXEVENTHANDLE event) {
+  D3DXEVENT_DESC desc{};
+  // As in trackDesc, a failure is reported and the zeroed description returned.
+  EXPECT_EQ(c->GetEventDesc(event, &desc), S_OK);
+  return desc;
+}
+
+// A low-priority track that holds x at 4 and a high-priority one that holds it at 12. The poses are
+// constant, so the output moves only when the priority blend does.
+struct BlendFixture {
+  SetPtr low = makeSet(D3DXPLAY_LOOP, 1.0, 1, "low");
+  SetPtr high = makeSet(D3DXPLAY_LOOP, 1.0, 1, "high");
+  // One output, two sets, two tracks, four event records.
+  ControllerPtr c = makeController(1, 2, 2, 4);
+  D3DXVECTOR3 out{0, 0, 0};
+  BlendFixture() {
+    addMover(low.get(), "a", {{0, 4}, {100, 4}});
+    addMover(high.get(), "a", {{0, 12}, {100, 12}});
+    EXPECT_EQ(c->RegisterAnimationOutput("a", nullptr, nullptr, nullptr, &out), S_OK);
+    EXPECT_EQ(c->RegisterAnimationSet(low.get()), S_OK);
+    EXPECT_EQ(c->RegisterAnimationSet(high.get()), S_OK);
+    play(c.get(), 0, low.get(), D3DXPRIORITY_LOW);
+    play(c.get(), 1, high.get(), D3DXPRIORITY_HIGH);
+    EXPECT_EQ(c->SetPriorityBlend(0.0f), S_OK);
+  }
+};
 
 // A controller with a long looping set on track 0 at speed 1, weight 1.
 struct Fixture {
@@ -73,9 +102,8 @@
     ASSERT_EQ(f.c->AdvanceTime(5.0, nullptr), S_OK);
     EXPECT_FLOAT_EQ(trackDesc(f.c.get(), 0).Weight, 1.0f);
 
-    D3DXEVENT_DESC desc;
     // A finished event's description can still be read while its handle is current.
-    ASSERT_EQ(f.c->GetEventDesc(e, &desc), S_OK);
+    const D3DXEVENT_DESC desc = eventDesc(f.c.get(), e);
     EXPECT_EQ(desc.Type, D3DXEVENT_TRACKWEIGHT);
     EXPECT_EQ(desc.Transition, type);
     EXPECT_EQ(desc.Weight, 1.0f);
@@ -83,6 +111,60 @@
     ASSERT_EQ(f.c->SetTrackWeight(0, 0.5f), S_OK);
     EXPECT_EQ(f.c->GetCurrentTrackEvent(0, D3DXEVENT_TRACKWEIGHT), 0u);
     EXPECT_EQ(f.c->ValidateEvent(e), D3DERR_INVALIDCALL);
+  }
+}
+
+TEST(PriorityBlendEvents, TransitionsAtStartMiddleAndEnd) {
+  struct Case {
+    D3DXTRANSITION_TYPE type;
+    float atQuarter;
+    float atThreeQuarters;
+  };
+  // The ease shape 3u^2 - 2u^3 is 0.15625 at u = 0.25 and 0.84375 at u = 0.75.
+  for (Case k : {Case{D3DXTRANSITION_LINEAR, 0.25f, 0.75f}, Case{D3DXTRANSITION_EASEINEASEOUT, 0.15625f, 0.84375f}}) {
+    BlendFixture f;
+    // The blend ramps from 0 to 1, starting at 1 s and lasting 2 s.
+    const D3DXEVENTHANDLE e = f.c->KeyPriorityBlend(1.0f, 1.0, 2.0, k.type);
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(f.c->GetUpcomingPriorityBlend(0), e);
+    EXPECT_EQ(f.c->GetCurrentPriorityBlend(), 0u);
+    // At its start time the event is current, but the output is still the low-priority pose.
+    ASSERT_EQ(f.c->AdvanceTime(1.0, nullptr), S_OK);
+    EXPECT_EQ(f.c->GetCurrentPriorityBlend(), e);
+    EXPECT_EQ(f.c->GetUpcomingPriorityBlend(0), 0u);
+    EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(f.out.x, 4.0f);
+    // One check per quarter of the ramp. Both shapes meet at the midpoint.
+    for (float expected : {k.atQuarter, 0.5f, k.atThreeQuarters, 1.0f}) {
+      ASSERT_EQ(f.c->AdvanceTime(0.5, nullptr), S_OK);
+      EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), expected);
+    }
+    EXPECT_FLOAT_EQ(f.out.x, 12.0f);
+    // Once the ramp has ended, the blend stays at its target.
+    ASSERT_EQ(f.c->AdvanceTime(5.0, nullptr), S_OK);
+    EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(f.out.x, 12.0f);
+
+    const D3DXEVENT_DESC desc = eventDesc(f.c.get(), e);
+    EXPECT_EQ(desc.Type, D3DXEVENT_PRIORITYBLEND);
+    EXPECT_EQ(desc.Transition, k.type);
+    EXPECT_EQ(desc.Weight, 1.0f);
+    // Setting the blend directly cancels the event, and the value set stays.
+    ASSERT_EQ(f.c->SetPriorityBlend(0.25f), S_OK);
+    EXPECT_EQ(f.c->GetCurrentPriorityBlend(), 0u);
+    EXPECT_EQ(f.c->ValidateEvent(e), D3DERR_INVALIDCALL);
+    ASSERT_EQ(f.c->AdvanceTime(1.0, nullptr), S_OK);
+    EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 0.25f);
+  }
+}
+
+TEST(PriorityBlendEvents, TheRampDoesNotDependOnTheStep) {
+  // The first step size goes from before the event's start straight into its ramp.
+  for (double step : {1.5, 0.5, 0.125}) {
+    BlendFixture f;
+    ASSERT_NE(f.c->KeyPriorityBlend(1.0f, 1.0, 2.0, D3DXTRANSITION_EASEINEASEOUT), 0u);
+    for (double t = 0; t < 1.5; t += step) ASSERT_EQ(f.c->AdvanceTime(step, nullptr), S_OK);
+    EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 0.15625f) << step;
   }
 }
 
@@ -124,8 +206,8 @@
   EXPECT_DOUBLE_EQ(trackDesc(f.c.get(), 0).Position, 10.25);
   EXPECT_TRUE(trackDesc(f.c.get(), 0).Enable);
   EXPECT_NE(f.c->GetCurrentTrackEvent(0, D3DXEVENT_TRACKPOSITION), 0u);
-  // An event type outside the defined ones finds no current event.
-  EXPECT_EQ(f.c->GetCurrentTrackEvent(0, D3DXEVENT_TYPE(4)), 0u);
+  // The priority blend belongs to no track, so its type finds no current track event.
+  EXPECT_EQ(f.c->GetCurrentTrackEvent(0, D3DXEVENT_PRIORITYBLEND), 0u);
 }
 
 TEST(TrackEvents, AChangeStartsWhereTheRunningOneIs) {
@@ -142,20 +224,48 @@
   EXPECT_EQ(trackDesc(f.c.get(), 0).Speed, 0.0f);
 }
 
+TEST(PriorityBlendEvents, AChangeStartsWhereTheRunningOneIs) {
+  BlendFixture f;
+  // Keyed first, but it starts at 1 s, while the two-second rise is still running.
+  const D3DXEVENTHANDLE down = f.c->KeyPriorityBlend(0.0f, 1.0, 1.0, D3DXTRANSITION_LINEAR);
+  const D3DXEVENTHANDLE up = f.c->KeyPriorityBlend(1.0f, 0.0, 2.0, D3DXTRANSITION_LINEAR);
+  ASSERT_NE(down, 0u);
+  ASSERT_NE(up, 0u);
+  // Waiting blends come in start-time order.
+  EXPECT_EQ(f.c->GetUpcomingPriorityBlend(0), up);
+  EXPECT_EQ(f.c->GetUpcomingPriorityBlend(up), down);
+  EXPECT_EQ(f.c->GetUpcomingPriorityBlend(down), 0u);
+  ASSERT_EQ(f.c->AdvanceTime(1.5, nullptr), S_OK);
+  // Up to 0.5 by 1 s, then half of the way from there down to 0.
+  EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 0.25f);
+  EXPECT_EQ(f.c->GetCurrentPriorityBlend(), down);
+  // The rise was replaced, so its handle is gone and it does not resume.
+  EXPECT_EQ(f.c->ValidateEvent(up), D3DERR_INVALIDCALL);
+  ASSERT_EQ(f.c->AdvanceTime(1.5, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 0.0f);
+  EXPECT_FLOAT_EQ(f.out.x, 4.0f);
+}
+
 TEST(TrackEvents, PoolHandlesOrderAndUnkeying) {
   Fixture f;  // four event records
+  // Bad arguments are refused while every record is free, so a full pool cannot be the reason.
+  EXPECT_EQ(f.c->KeyTrackSpeed(5, 1.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+  EXPECT_EQ(f.c->KeyTrackSpeed(0, 1.0f, 0.0, -1.0, D3DXTRANSITION_LINEAR), 0u);
+  EXPECT_EQ(f.c->KeyTrackSpeed(0, 1.0f, 0.0, 1.0, D3DXTRANSITION_TYPE(2)), 0u);
+  EXPECT_EQ(f.c->KeyPriorityBlend(2.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+  EXPECT_EQ(f.c->KeyPriorityBlend(1.0f, 0.0, -1.0, D3DXTRANSITION_LINEAR), 0u);
+  EXPECT_EQ(f.c->KeyPriorityBlend(1.0f, 0.0, 1.0, D3DXTRANSITION_TYPE(2)), 0u);
   // Keyed first, but it starts later than `early`. Its zero duration makes it an immediate change
   // at 3 s.
   const D3DXEVENTHANDLE late = f.c->KeyTrackSpeed(0, 2.0f, 3.0, 0.0, D3DXTRANSITION_LINEAR);
   const D3DXEVENTHANDLE early = f.c->KeyTrackWeight(0, 0.5f, 1.0, 1.0, D3DXTRANSITION_LINEAR);
   const D3DXEVENTHANDLE blend = f.c->KeyPriorityBlend(1.0f, 0.0, 2.0, D3DXTRANSITION_LINEAR);
   const D3DXEVENTHANDLE other = f.c->KeyTrackEnable(1, TRUE, 2.0);
-  // All four records are in use, so the null handle comes back.
+  // The refused calls took no record, so all four keys found one.
+  for (D3DXEVENTHANDLE e : {late, early, blend, other}) ASSERT_NE(e, 0u);
+  // All four records are in use, so the null handle comes back for either kind of event.
   EXPECT_EQ(f.c->KeyTrackPosition(0, 0.0, 0.0), 0u);  // pool exhausted
-  EXPECT_EQ(f.c->KeyTrackSpeed(5, 1.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
-  EXPECT_EQ(f.c->KeyTrackSpeed(0, 1.0f, 0.0, -1.0, D3DXTRANSITION_LINEAR), 0u);
-  EXPECT_EQ(f.c->KeyTrackSpeed(0, 1.0f, 0.0, 1.0, D3DXTRANSITION_TYPE(2)), 0u);
-  EXPECT_EQ(f.c->KeyPriorityBlend(2.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+  EXPECT_EQ(f.c->KeyPriorityBlend(0.5f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
 
   // Upcoming events come in start-time order, not keying order. Passing a handle gives the one
   // after it, and each track has its own list.
@@ -186,8 +296,12 @@
   ASSERT_EQ(f.c->UnkeyAllTrackEvents(0), S_OK);
   EXPECT_EQ(f.c->ValidateEvent(late), D3DERR_INVALIDCALL);
   EXPECT_EQ(f.c->ValidateEvent(other), S_OK);
+  EXPECT_EQ(f.c->ValidateEvent(blend), S_OK);
+  // In the same way, unkeying the priority blends leaves the track event alone.
   ASSERT_EQ(f.c->UnkeyAllPriorityBlends(), S_OK);
   EXPECT_EQ(f.c->GetCurrentPriorityBlend(), 0u);
+  EXPECT_EQ(f.c->ValidateEvent(blend), D3DERR_INVALIDCALL);
+  EXPECT_EQ(f.c->ValidateEvent(other), S_OK);
   // Track 2 is past the fixture's two tracks.
   EXPECT_EQ(f.c->UnkeyAllTrackEvents(2), D3DERR_INVALIDCALL);
 }
@@ -198,16 +312,19 @@
   ASSERT_EQ(f.c->AdvanceTime(130.0, nullptr), S_OK);  // past the 100 s fold, position 130
   // A zero-duration drop to speed 0 at 131 s.
   const D3DXEVENTHANDLE e = f.c->KeyTrackSpeed(0, 0.0f, 131.0, 0.0, D3DXTRANSITION_LINEAR);
+  // An equally sudden change of the priority blend, half a second later.
+  const D3DXEVENTHANDLE blend = f.c->KeyPriorityBlend(1.0f, 131.5, 0.0, D3DXTRANSITION_LINEAR);
   ASSERT_EQ(f.c->ResetTime(), S_OK);
-  D3DXEVENT_DESC desc;
-  ASSERT_EQ(f.c->GetEventDesc(e, &desc), S_OK);
-  // The reset shifts the event by the same 130 s that the time lost, from 131 to 1.
-  EXPECT_DOUBLE_EQ(desc.StartTime, 1.0);
+  // The reset shifts both events by the same 130 s that the time lost, from 131 to 1 and from 131.5
+  // to 1.5.
+  EXPECT_DOUBLE_EQ(eventDesc(f.c.get(), e).StartTime, 1.0);
+  EXPECT_DOUBLE_EQ(eventDesc(f.c.get(), blend).StartTime, 1.5);
   EXPECT_DOUBLE_EQ(trackDesc(f.c.get(), 0).Position, 30.0);
   ASSERT_EQ(f.c->AdvanceTime(2.0, nullptr), S_OK);
   // After the reset the track runs from 30 until the event stops it at 1 s, ending at 31 rather
   // than 32.
   EXPECT_DOUBLE_EQ(trackDesc(f.c.get(), 0).Position, 31.0);  // stopped after 1 s
+  EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 1.0f);
 }
 
 TEST(TrackEvents, CallbacksReportTheKeysATrackPasses) {
@@ -280,3 +397,47 @@
   EXPECT_EQ(got, set.get());
   got->Release();
 }
+
+TEST(PriorityBlendEvents, OutputsMatchTheSameBlendSetDirectly) {
+  BlendFixture keyed, direct;
+  ASSERT_NE(keyed.c->KeyPriorityBlend(1.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    ASSERT_EQ(keyed.c->AdvanceTime(0.25, nullptr), S_OK);
+    // The second controller takes the same step with the blend already at the keyed value.
+    ASSERT_EQ(direct.c->SetPriorityBlend(keyed.c->GetPriorityBlend()), S_OK);
+    ASSERT_EQ(direct.c->AdvanceTime(0.25, nullptr), S_OK);
+    EXPECT_FLOAT_EQ(keyed.out.x, direct.out.x) << quarter;
+  }
+  EXPECT_FLOAT_EQ(keyed.out.x, 12.0f);
+}
+
+TEST(PriorityBlendEvents, CloneCarriesThemIndependently) {
+  BlendFixture f;
+  // One blend is running and one is waiting when the controller is cloned at 0.5 s.
+  ASSERT_NE(f.c->KeyPriorityBlend(1.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+  ASSERT_NE(f.c->KeyPriorityBlend(0.0f, 2.0, 1.0, D3DXTRANSITION_EASEINEASEOUT), 0u);
+  ASSERT_EQ(f.c->AdvanceTime(0.5, nullptr), S_OK);
+  ControllerPtr clone;
+  // Both events need a record in the clone.
+  EXPECT_EQ(f.c->CloneAnimationController(1, 2, 2, 1, clone.receive()), D3DERR_INVALIDCALL);
+  ASSERT_EQ(f.c->CloneAnimationController(1, 2, 2, 2, clone.receive()), S_OK);
+  EXPECT_FLOAT_EQ(clone->GetPriorityBlend(), 0.5f);
+  EXPECT_NE(clone->GetCurrentPriorityBlend(), 0u);
+  // The clone has handles of its own, so the waiting event is looked up there.
+  const D3DXEVENT_DESC desc = eventDesc(clone.get(), clone->GetUpcomingPriorityBlend(0));
+  EXPECT_EQ(desc.Type, D3DXEVENT_PRIORITYBLEND);
+  EXPECT_EQ(desc.Transition, D3DXTRANSITION_EASEINEASEOUT);
+  EXPECT_DOUBLE_EQ(desc.StartTime, 2.0);
+  EXPECT_DOUBLE_EQ(desc.Duration, 1.0);
+  EXPECT_EQ(desc.Weight, 0.0f);
+
+  // Clearing the original's events leaves both of the clone's in place.
+  ASSERT_EQ(f.c->UnkeyAllPriorityBlends(), S_OK);
+  ASSERT_EQ(f.c->SetPriorityBlend(0.25f), S_OK);
+  ASSERT_EQ(clone->AdvanceTime(0.5, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(clone->GetPriorityBlend(), 1.0f);
+  // At 2.25 s the second event is a quarter of the way down: 1 - 0.15625.
+  ASSERT_EQ(clone->AdvanceTime(1.25, nullptr), S_OK);
+  EXPECT_FLOAT_EQ(clone->GetPriorityBlend(), 0.84375f);
+  EXPECT_FLOAT_EQ(f.c->GetPriorityBlend(), 0.25f);
+}
